When the item pop-up opens from a cell in the bag's left column, it can reach across the hero's figure. A tap on that part of the pop-up, whether on one of its buttons or just while reading, is taken as a tap on the figure, so the hero's attribute description opens or closes as well. A tap that lands on the pop-up should leave the description as it is, wherever the pop-up stands. Tapping the uncovered figure should still switch the description and leave the pop-up open, and tapping elsewhere should still close the pop-up.

The fault is in the order of the tests in touchBegan. It stores the touch in panelPos_, hides msgMgr_ if that is visible, and then asks isInLayerWithTouch whether the point lies on the figure. If it does, the function switches rDescribetion_ and returns. Only a touch that fails that test reaches the code that looks up the child with kDescribetionTag and checks whether the touch lies on it. The comment there says that a touch on the pop-up belongs to the pop-up's buttons or to reading it, but this holds only where the pop-up does not cover the figure's area.

The two areas do overlap with ordinary values. On the pad isInLayerWithTouch accepts x from 230 to 450 and y from 140 to 420. requestShowItemTrayDescribe puts the pop-up's right edge on the left edge of the tapped cell's column. With the bag at (567, 104), a touch at (600, 300) is in column 0 and row 2, so the cell's corner is (567, 288). A pop-up of 200 by 180 then gets the position (367, 198). It covers x from 367 to 567 and y from 198 to 378, which includes the right part of the figure's area.

Now take a second touch at (400, 300), with that pop-up open. Today isInLayerWithTouch returns true, because 400 is between 230 and 450 and 300 is between 140 and 420. The description therefore opens or closes, and the function returns before it considers the pop-up. With the pop-up tested first, the same touch is (33, 102) in the pop-up's own coordinates. That is inside 200 by 180, so touchBegan returns and the description keeps its state.

The side effect goes beyond a stray tap on text. The panel's touch watch runs ahead of the buttons and claims no touch, so a button of the pop-up that lies over the figure most likely still receives its tap. The player would then get the button's action and, in addition, a description sliding in or out. The pop-up is drawn over the figure, so the player has every reason to expect that only the pop-up reacts.

I considered putting the exception into isInLayerWithTouch, but that function is static and answers a purely geometric question from a point. It has no panel from which to fetch the pop-up, and the panel's tests call it directly with a point. Narrowing its rectangle is no better, because the figure would then stop responding on its right side even when no pop-up is open. The function keeps its bounds, and its comment now says that it does not know what lies over the figure.

Moving the pop-up away from the figure is not attractive either. Its place beside the tapped cell is deliberate, and a further shift would have to work together with the existing adjustment under the weapon and fate buttons. Closing the pop-up on every figure touch would be worse still, since the tap may be meant for one of its buttons. The right rule is that whatever lies on top is asked first, and touchBegan is the place that knows both parts.

So touchBegan looks up the pop-up before the figure test and returns when the touch lies on it. The containment test moves into a small file-local function, playerPanelTouchOn, which makes the same comparison as now: the touch is converted to the node's coordinates and compared with 0 and with its content size, edges included. After the figure branch, any pop-up still present was not touched, so the tail only has to remove it. Its nested geometry test goes away because the answer is already known by then.

The other outcomes stay as they are. A touch at (300, 300) with the example pop-up open is on the figure but left of 367, so it still switches the description and leaves the pop-up open. A touch at (600, 450) is on neither area, so the pop-up is removed. With no pop-up, getChildByTag returns null, the early return is skipped and the figure test decides alone. The edges also behave as before: a touch exactly on the pop-up's border counts as on it, and now does so over the figure too.

The order relative to the first statements matters. panelPos_ has to be stored before the early return, because requestShowItemTrayDescribe reads it to place the next pop-up. Hiding msgMgr_ also stays ahead of it, so a touch on the pop-up hides that box just as it does now.

A test should open the pop-up after a touch in the bag's first column, check that its box really overlaps the figure's area, and touch a point in both. It should expect the description's visibility to be unchanged and the pop-up to be still there, once with the description closed and once with it open. Two further touches, one on the uncovered figure and one outside both areas, would pin down the behaviour that must not change. I would run the case on the phone layout too, where the figure's area ends at x 245 and the overlap depends on the pop-up's width there.

@@ -149,7 +149,8 @@
 }
 
 // The figure's touch area, in the panel's own coordinates with its edges included. On the pad it
-// spans 230 to 450 across, between the slot columns' middles at 180 and 505.
+// spans 230 to 450 across, between the slot columns' middles at 180 and 505. Only the place counts
+// here: what may lie over the figure, as the item pop-up does, is touchBegan's to ask first.
 bool PlayerPanel::isInLayerWithTouch(CGPoint p) {
   if (gameui::onPad()) return p.x >= 230 && p.x <= 450 && p.y >= 140 && p.y <= 420;
   return p.x >= 159 && p.x <= 245 && p.y >= 114 && p.y <= 230;
@@ -808,7 +809,9 @@
   const CGSize size = popup->contentSize();
   // panelPos_ is the last touch that touchBegan recorded, rounded down to its cell. On the pad,
   // with the bag at (567, 104), a touch at (700, 300) is in column 1 and row 2, counted from 0, so
-  // the corner is (659, 288); a pop-up of 200 by 180 then stands at (459, 198).
+  // the corner is (659, 288); a pop-up of 200 by 180 then stands at (459, 198). For a touch at
+  // (600, 300), in column 0, it stands at (367, 198) and covers the right part of the figure's
+  // touch area, so touchBegan has to ask for the pop-up before the figure.
   popup->setPosition(
       CGPoint{origin.x + cell * std::trunc((panelPos_.x - origin.x) / cell) - size.width,
               origin.y + cell * std::trunc((panelPos_.y - origin.y) / cell) - size.height / 2});
@@ -963,12 +966,28 @@
 
 // ---- Touches.
 
+namespace {
+
+// Whether the touch lies on the node, edges included. In the node's own coordinates its area
+// starts at 0, so its size is enough for the test.
+bool playerPanelTouchOn(VxNode& node, const VxTouch* touch) {
+  const CGPoint p = node.convertTouchToNodeSpace(touch);
+  const CGSize size = node.contentSize();
+  return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+}  // namespace
+
 void PlayerPanel::touchBegan(VxTouch* touch) {
   if (!touch) return;
   // Recorded before the branches below, so that requestShowItemTrayDescribe finds the place even
   // when the touch belongs to the bag.
   panelPos_ = convertTouchToNodeSpace(touch);
   if (msgMgr_ && msgMgr_->visible()) msgMgr_->setVisible(false);
+  // A touch on the pop-up itself is its buttons' or its reading. Asked before the figure, because
+  // the pop-up lies over it and may cover a part of its touch area.
+  VxNode* popup = getChildByTag(kDescribetionTag);
+  if (popup && playerPanelTouchOn(*popup, touch)) return;
   if (isInLayerWithTouch(panelPos_)) {
     if (rDescribetion_) {
       // A touch on the figure switches the description on and off, and the return after it leaves
@@ -981,13 +1000,6 @@
     }
     return;
   }
-  // A touch on the pop-up itself is its buttons' or its reading.
-  if (VxNode* popup = getChildByTag(kDescribetionTag)) {
-    // In the pop-up's own coordinates its area starts at 0, so its size is enough for the test.
-    // The edges count as inside, and a touch elsewhere closes it.
-    const CGPoint p = popup->convertTouchToNodeSpace(touch);
-    const CGSize size = popup->contentSize();
-    if (!(p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height))
-      removeChildByTag(kDescribetionTag, true);
-  }
-}
+  // The touch is neither on the pop-up nor on the figure: an open pop-up closes.
+  if (popup) removeChildByTag(kDescribetionTag, true);
+}
